The test that writes date-times as UTC text reads each text back, but only checks that something parses. A reader that returned a different instant would pass there. The round trip should confirm that the instant is the one written, less its milliseconds, and in UTC, for all three parsers. It should also cover fixed offsets and the switch to summer time, where conversion mistakes are likeliest.

The loop over the writing cases compares the output of formatUTC with the expected text, then passes that output to parseWithoutFraction inside EXPECT_TRUE. That assertion only asks whether the optional holds a value. The value itself is discarded, so the round trip proves that the text is acceptable, not that it still means the same instant. The parsers parse and parseWithFraction do not run on written text here, although the header says how each of them treats text without a fraction.

The first row shows the gap. The instant is 15:00:00.999 on 5 March in the berlin zone, and the expected text is 2025-03-05T14:00:00Z. If parseWithoutFraction returned 15:00:00 UTC for that text, the present check would still pass. I want the comparison to demand 14:00:00.000 UTC, which is the original instant minus its 999 milliseconds. Computing the expected value from the instant, and not from a further column in the table, keeps the rows short and ties the check to what was written. I compare milliseconds since the epoch because that number does not depend on the zone each QDateTime carries.

That independence means the zone needs its own assertion. The header promises a result in UTC, so I also expect offsetFromUtc to be 0. I prefer this to comparing timeSpec, because the promise concerns the offset and not how Qt represents it internally. The same two comparisons apply to parse, which accepts text with or without a fraction, while parseWithFraction must return nothing because formatUTC writes whole seconds. The invalid QDateTime still formats to an empty string and stays outside the round trip.

The table also lacks fixed offsets, and its berlin rows do not touch the moment when the clocks change. A time of 01:15 on 5 March at +05:30 should become 2025-03-04T19:45:00Z. A time of 21:00:30.500 on 31 December at -04:30 should become 2026-01-01T01:30:30Z, which crosses into the next year and drops half a second. Around the switch on 30 March, 01:59:59 and 03:00:00 in berlin are one second apart, so they should give 00:59:59Z and 01:00:00Z. I leave out the local hour that is skipped in spring and the one that is repeated in autumn, because their meaning depends on how Qt resolves them and not on this writer.

A read-back that fails should not stop the remaining rows, so I keep EXPECT_TRUE and only dereference the optional when it has a value. Each new assertion prints the expected text, which identifies the row. The comment at the top of the file says that written text goes to the parser for whole seconds, so it has to describe all three parsers and the instant they must agree on. Only test expectations change, and they follow from the header's description of the functions.

@@ -3,7 +3,8 @@
  * accepts only text with fractional seconds, the other only text without, and a combined parser
  * accepts either. Each table row therefore states up to two expected instants, and all three
  * parsers run on it. Writing is checked from zoned times to UTC text, which is then fed back to
- * the parser for whole seconds.
+ * all three parsers. The text has no fraction, so the parser that requires one must reject it; the
+ * other two must return the written instant without its milliseconds, in UTC.
  */
 #include "core/Iso8601.h"
 
@@ -86,14 +87,32 @@
         {QDateTime(QDate(2025, 3, 5), QTime(15, 0, 0, 999), berlin), "2025-03-05T14:00:00Z"},
         {QDateTime(QDate(2025, 7, 1), QTime(0, 30), berlin), "2025-06-30T22:30:00Z"},  // summer time, day before
         {QDateTime(QDate(2025, 3, 5), QTime(14, 0, 7), Qt::UTC), "2025-03-05T14:00:07Z"},
+        // The last second of winter time and the first of summer time: 02:00 becomes 03:00.
+        {QDateTime(QDate(2025, 3, 30), QTime(1, 59, 59), berlin), "2025-03-30T00:59:59Z"},
+        {QDateTime(QDate(2025, 3, 30), QTime(3, 0), berlin), "2025-03-30T01:00:00Z"},
+        // Fixed offsets with half hours: +05:30 leads to the day before, -04:30 to the next year.
+        {QDateTime(QDate(2025, 3, 5), QTime(1, 15), QTimeZone(5 * 3600 + 30 * 60)),
+         "2025-03-04T19:45:00Z"},
+        {QDateTime(QDate(2025, 12, 31), QTime(21, 0, 30, 500), QTimeZone(-(4 * 3600 + 30 * 60))),
+         "2026-01-01T01:30:30Z"},
         {QDateTime(), ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Iso8601::formatUTC(c.instant).toStdString(), c.text);
+        const QString text = Iso8601::formatUTC(c.instant);
+        EXPECT_EQ(text.toStdString(), c.text);
         // The invalid date formats to an empty string, which cannot be parsed back, so the round
         // trip is skipped for it.
         if (*c.text) {
-            EXPECT_TRUE(Iso8601::parseWithoutFraction(Iso8601::formatUTC(c.instant)));
+            // Only the milliseconds may be lost on the way.
+            const qint64 expected = c.instant.toMSecsSinceEpoch() - c.instant.time().msec();
+            for (const auto &readBack : {Iso8601::parseWithoutFraction(text), Iso8601::parse(text)}) {
+                EXPECT_TRUE(readBack) << c.text;
+                if (readBack) {
+                    EXPECT_EQ(readBack->toMSecsSinceEpoch(), expected) << c.text;
+                    EXPECT_EQ(readBack->offsetFromUtc(), 0) << c.text;
+                }
+            }
+            EXPECT_FALSE(Iso8601::parseWithFraction(text)) << c.text;
         }
     }
 }
